The sound colour window's benchmarks measure a 20-page text only, so they cannot show how recolouring, the activation step and "Abbruch" behave as the text grows. A step whose cost rises faster than the text would look like any other single time. Only the capitals drop reports its throughput.

Please measure all four benchmarks on a short, a 20-page and a much longer text. Each should report throughput and how its time grows with length. The 20-page workload must stay as it is, for comparison. Result names may change to carry the page count.

The text length in this benchmark is a single constant, kTwentyPages, which is 50 * 1024 characters. The Fixture constructor takes no argument and always calls field.setText(longText(kTwentyPages)), so every benchmark that declares a Fixture measures exactly that length. The registrations pass only a time unit, which means each function yields one time for one text.

One time per function answers whether the window is fast enough on a long text, but not why it takes that long. Recolouring, copying the WorkingText and laying the document out should all cost time in proportion to the text. If one of them becomes quadratic, a 20-page figure only moves from one number of milliseconds to another, and nothing in the output tells that apart from a constant slowdown. The distinction matters, because a teacher with a longer text would feel the first far more than the second.

There is a smaller inconsistency beside it. BM_RecolourAfterDrop calls SetBytesProcessed, while the vowel drop, the activation step and the cancel report no throughput at all. Once lengths vary, bytes per second is the figure that can be compared across them, since it stays roughly level for linear work and falls for anything worse. It therefore has to be present in all four.

The natural place for the length is the benchmark argument. Each function already receives a benchmark::State, and State::range(0) hands back the argument it was registered with. I let the Fixture take the state and read the page count from it, so the text is built at the right length before the window opens. Setup stays outside the timed loop, as it is today, and the longer text adds nothing to the measured time beyond what the window itself does with it.

I count in pages rather than characters, because pages are what the present constant's name speaks of and they make a readable argument. The page size has to keep the existing workload intact. 50 * 1024 is 51200, and 51200 divided by 20 is exactly 2560, so a page of 2560 characters gives 20 * 2560 = 51200 again. The middle length is thus character for character the text that is measured now. Five pages give 12800 characters and eighty give 204800.

Those three lengths are a factor of four apart, which separates the growth rates clearly. For purely linear work the 80-page run costs about 16 times the 5-page run, whereas for quadratic work it would be about 256 times. A doubling from 20 to 40 pages would give a factor of 2 against 4, which fixed costs and noise could blur. The library's Range helper is not suitable here: with a multiplier of 4 it fills in powers of four such as 16 and 64 between the ends, so it would miss 20, the one length I need to keep. Explicit arguments are clearer.

To report growth I use the library's own complexity fit. It needs SetComplexityN in every run and Complexity() on the registration, and it then prints a fitted curve and its deviation after the three times. I leave the curve to be chosen automatically instead of prescribing a linear one, because the question is which curve fits. The result needs some care in reading: painting the visible part probably costs about the same at any length, so a constant share sits in the times that include settle(), and with three points a linear and an N log N fit can lie close together. A quadratic step would still stand out.

An alternative is to add separate functions for the short and the long text next to the existing ones. That would keep the old result names, but it would triple the number of benchmarks and would still leave the reader to work out the growth by hand, because the fit only works across the arguments of one registered function. Another option is to give just one benchmark several lengths, but the three steps do different work, and a good result for the drop would say nothing about the copy in the activation step or the colours written back by cancel().

The registration settings are the same for all four, so they belong in one place, which the library's Apply supports. I write that as a small lambda with an auto parameter, so that this code does not have to spell the type of a registered benchmark, which the library places in its internal namespace. The millisecond unit moves in there as well, so the output keeps its unit. The numbers reported after the loop get the same treatment: one member of the Fixture sets both the bytes and the complexity length, and each benchmark calls it once.

The byte formula keeps its meaning. Today the capitals drop reports iterations times 51200 times 2, so ten iterations give 1024000 bytes. At 20 pages the new formula gives 10 * 20 * 2560 * 2, which is again 1024000, and at 80 pages it gives 4096000. The product starts with int64_t(bench.iterations()), so the longer text brings no overflow in int. The figure still counts the characters handed to setText, not the possibly longer text() with its CR LF breaks. I leave that alone, since changing it would shift the existing throughput for no gain.

What a user of the benchmarks will notice is the names. BM_RecolourAfterDrop becomes BM_RecolourAfterDrop/pages:5, /pages:20 and /pages:80, plus the two rows of the fit. An unanchored filter on the old name still selects all of them, but a filter that ends in a dollar sign or a stored baseline keyed by the exact name has to be pointed at /pages:20. I name the argument so that the number explains itself in the output. If a filter picks only one length, the times still appear and only the fit is missing, because it needs at least two.

Total running time goes up, since there are three runs per function and the longest one has four times the present text. For the cancel benchmark there is one more thing to check: every applyColours on the WorkingText is documented as one undo step, so the attached field probably gathers undo history over the iterations, and that history is larger at 80 pages. This already happens today at 20 pages, and the Fixture is rebuilt for each run, so I expect it to remain harmless.

The loops themselves do not need to change. The drops still alternate between two palette fields, the activation step still opens, fires the timers and settles, and the cancel still prepares everything under PauseTiming. There is no assertion to add for a benchmark, but a run should confirm that each function prints three times with a throughput and then its fit, and that the 20-page times are in line with the earlier ones. The opening comment has to describe the lengths and the fit, because it currently promises a single 20-page text.

@@ -1,8 +1,12 @@
-// Speed of the sound colour window on a 20-page text (50 KB): recolouring
-// the preview after a palette field was dropped on a category, the 200 ms
-// activation step (copy the WorkingText and colour it), and "Abbruch" with
-// Yes copying every colour back. Layout is included: the document is laid
-// out to its end and the visible part painted.
+// Speed of the sound colour window on texts of 5, 20 and 80 pages:
+// recolouring the preview after a palette field was dropped on a category,
+// the 200 ms activation step (copy the WorkingText and colour it), and
+// "Abbruch" with Yes copying every colour back. Layout is included: the
+// document is laid out to its end and the visible part painted.
+//
+// Every benchmark runs at each length ("/pages:20") and then reports how its
+// time grows with the text. Linear growth is what to expect; a quadratic fit
+// means that some step goes over the whole text again and again.
 #include "platform/clipboard.h"
 #include "platform/printer.h"
 #include "platform/richtextfield.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-constexpr int kTwentyPages = 50 * 1024;
+// Characters on one page; twenty pages are 50 * 1024.
+constexpr int kPageCharacters = 2560;
+
+// Registers a benchmark at every text length, each four times the one
+// before, and has the growth fitted over them. The parameter is generic
+// because the library keeps the type of a registered benchmark internal.
+constexpr auto atEveryLength = [](auto *registered) {
+    registered->ArgName("pages")->Arg(5)->Arg(20)->Arg(80);
+    registered->Complexity();
+    registered->Unit(benchmark::kMillisecond);
+};
 
 // The German sample (with soft hyphens, as handed over) repeated to `size`.
 QString longText(int size)
@@ -29,11 +43,12 @@
 }
 
 struct Fixture {
-    Fixture()
+    // The window open on a text of as many pages as the benchmark's argument says.
+    explicit Fixture(const benchmark::State &bench) : pages(int(bench.range(0)))
     {
         state.specialGroupsText = u"ß,chs,";
         shared.workingText().attach(field);
-        field.setText(longText(kTwentyPages));
+        field.setText(longText(pages * kPageCharacters));
         window = std::make_unique<soundcolours::SoundColourWindow>(shared, dialogs, printer, clipboard, timers);
         window->openAt(QPoint(0, 0));
         timers.fireAll();
@@ -48,6 +63,15 @@
         benchmark::DoNotOptimize(window->preview().viewport()->grab());
     }
 
+    // What every benchmark reports after its loop: the throughput over the
+    // UTF-16 bytes of the text, and the length its growth is fitted over.
+    void report(benchmark::State &bench) const
+    {
+        bench.SetBytesProcessed(int64_t(bench.iterations()) * pages * kPageCharacters * 2);
+        bench.SetComplexityN(pages);
+    }
+
+    const int pages;
     platform::RichTextField field;
     session::Session shared{QString()};
     session::SoundColourState &state = shared.sound();
@@ -60,7 +84,7 @@
 
 void BM_RecolourAfterDrop(benchmark::State &bench)
 {
-    Fixture f;
+    Fixture f(bench);
     // Orange and red in turn, so that every drop changes every capital.
     const QString fields[2] = {QStringLiteral("Farbe14"), QStringLiteral("Farbe3")};
     int turn = 0;
@@ -69,13 +93,13 @@
         f.settle();
         turn = 1 - turn;
     }
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * kTwentyPages * 2);
+    f.report(bench);
 }
-BENCHMARK(BM_RecolourAfterDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAfterDrop)->Apply(atEveryLength);
 
 void BM_RecolourAfterVowelDrop(benchmark::State &bench)
 {
-    Fixture f;
+    Fixture f(bench);
     const QString fields[2] = {QStringLiteral("Farbe5"), QStringLiteral("Farbe9")};
     int turn = 0;
     for (auto _ : bench) {
@@ -83,23 +107,25 @@
         f.settle();
         turn = 1 - turn;
     }
+    f.report(bench);
 }
-BENCHMARK(BM_RecolourAfterVowelDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAfterVowelDrop)->Apply(atEveryLength);
 
 void BM_ActivationStep(benchmark::State &bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench) {
         f.window->openAt(QPoint(0, 0));
         f.timers.fireAll();
         f.settle();
     }
+    f.report(bench);
 }
-BENCHMARK(BM_ActivationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationStep)->Apply(atEveryLength);
 
 void BM_CancelCopiesColours(benchmark::State &bench)
 {
-    Fixture f;
+    Fixture f(bench);
     const QString fields[2] = {QStringLiteral("Farbe14"), QStringLiteral("Farbe3")};
     int turn = 0;
     for (auto _ : bench) {
@@ -112,8 +138,9 @@
         bench.ResumeTiming();
         f.window->cancel();
     }
+    f.report(bench);
 }
-BENCHMARK(BM_CancelCopiesColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelCopiesColours)->Apply(atEveryLength);
 
 } // namespace
 
